The loop in `scanRequestHead` does several jobs at once: it cuts the input into lines, applies the CR and NUL rules, tracks where the head ends, and holds back a 413 that `checkField` has already returned. Its state is spread over five loose locals and an out-parameter, so each rule is hard to read or change by itself. Separate the line splitting from the head rules, and keep what the field lines have established in one place. This is a restructuring: each input must still give the same `RequestHead`, including status, completeness, offsets and byte counts.

`scanRequestHead` is the entry point that both the connection gate and the intake use on the same request bytes, so its answers have to stay exactly as they are. What needs work is its shape. The loop finds the LF, computes the line, judges its bytes, strips the CR, moves the offset, detects the blank line, dispatches to a checker and then interprets the returned status. A reader who wants to know one of these rules has to follow all of them.

The state adds to this. Besides `head`, the function keeps `at`, `first`, `skippedEmpty`, `sawLength` and `deferred`. Of these, `sawLength` is never read by the loop; it exists only to be passed by reference to `checkField`, next to `maxBody`, which also just passes through. `deferred` is the reverse: it is knowledge about a field line, but it lives in the loop because `checkField` has no place to store it.

The 413 shows the cost best. `checkField` is documented as returning 0 or a refusal status, yet for a Content-Length above the bound it returns `kTooLarge`, which is not a refusal at that moment. The loop has to recognise this one value, store it in `deferred` and carry on. So the return value means "stop" for every status except one, and that exception is written in a different function from the rule that causes it.

The byte check is also harder to read than it needs to be. The condition tests `!crlf` together with `cr + 1 < line.size()`. `crlf` requires the CR to be the last byte of the line, so whenever the second test holds, the first already does. What the code really asks is whether the first CR in the line is somewhere other than at its end. I want that question to appear directly.

I therefore put line splitting in a small class, `LineReader`, that owns the input and the offset. Its `next` returns a `Line` with a kind, the text and the starting offset. The kind has three values: whole, unfinished, or containing bytes that no head may have. The class knows nothing about HTTP statuses; `scanRequestHead` turns bad bytes into `kBadRequest`. That boundary lets the CR and NUL rules be read without the request-line and field rules around them.

The offset has to travel with the text, because `checkRequestLine` receives `lineAt` as well as the line. Today that means saving `at` in `lineAt` before advancing. With `line.at` filled in before the reader moves on, the order of those two statements no longer matters to the loop, and `checkRequestLine` can keep its signature.

For the fields I add a `FieldState` struct holding `maxBody`, `sawLength` and `tooLarge`, which `checkField` takes instead of two separate parameters. A Content-Length above the bound now sets `fields.tooLarge`, and the function returns 0 for that line. Every nonzero status then means "refuse now", and the loop needs no special case. A plain assignment to `tooLarge` is enough, because a second Content-Length is refused before it gets there.

I consider turning the whole scan into one class, with both checkers as members, but decide against it. `checkRequestLine` needs no state between lines, and moving it would reindent its code without making any rule clearer. Adding the new state to `RequestHead` would be worse, since that struct is what callers receive, and bookkeeping of the scan does not belong there.

Take a bound of 4 and the input `POST / HTTP/1.1`, then `Content-Length: 9`, then `bad`, then an empty line, all ended by CRLF. Under the present lines the length line returns 413, which goes into `deferred`; `bad` has no colon, so the result is status 400 with `complete` false. Under the new lines the length line sets `tooLarge` and returns 0, and `bad` is refused with 400 in the same way. `bodyBytes` is 9 in both cases.

Without the `bad` line, the head completes at 38 bytes: 17 for the request line, 19 for the length field and 2 for the blank line. Both versions report status 413, `headBytes` 38 and `requestBytes` 0. If the blank line has not arrived yet, both return status 0 and `complete` false. Today that comes from `if (!head.complete) return head;`; in the new loop it comes from returning as soon as the line is unfinished.

The second delicate case is a CR at the very end of the data. For an empty line followed by `GET /a HTTP/1.1` and a lone CR, the second line starts at offset 2 and is 16 bytes long, with its CR at index 15. At present `cr + 1 < line.size()` is 16 < 16, which is false, so the line passes the byte check and the loop breaks on the missing LF. In `next`, `endsInCr` is true, so the line is not bad, and it comes back unfinished. A CR in the middle, as in `GET /a`, CR, `HTTP`, is still a 400 before any LF arrives.

The loop condition `at < received.size()` goes away, so I check what happens when the input is used up. `find` from the end gives no LF, `substr` at the end gives an empty view, and the result is an empty line marked unfinished. The kind is tested before the empty text, so this cannot be mistaken for the blank line that ends a head. Empty input takes the same path and returns the default `RequestHead`.

The handling of leading empty lines stays as it is: one is skipped, and a second breaks out of the loop. `complete` and `headBytes` are then set in one place after the loop, before `if (first)` gives 400, so a pair of bare line ends still reports a complete head with status 400. `headBytes` comes from `lines.position()`, which is just past the blank line, the value `at` has today. The comment at the top of the file has to change too, because it says that `scanRequestHead` itself splits the input.

Tests should pin results rather than the new types. The useful cases are a length above the bound followed by a malformed line, by nothing yet and by the blank line; a CR in mid-line and one at the end of the data; a NUL in an unfinished line; LF-only line ends; and one and two leading empty lines. Besides the status, they should compare `complete`, `headBytes` and `requestBytes`, since a slip in the reader's offset would show there first.

@@ -1,10 +1,10 @@
 /*
  * Scans the bytes received so far for a complete, strictly formed HTTP/1.0 or 1.1 head.
- * scanRequestHead splits the input into lines and refuses a stray CR or any NUL. It sends the
- * first non-empty line to checkRequestLine and each later line to checkField, and both fill the
- * RequestHead. A 413 from Content-Length is held until the head ends, so a later malformed line
- * still gives 400; other refusals return at once. Offsets and the sid view point into the scanned
- * bytes.
+ * LineReader splits the input into lines and reports a stray CR or any NUL. scanRequestHead sends
+ * the first non-empty line to checkRequestLine and each later line to checkField, and both fill
+ * the RequestHead. A Content-Length above the bound is noted in FieldState and gives its 413 when
+ * the head ends, so a later malformed line still gives 400; other refusals return at once. Offsets
+ * and the sid view point into the scanned bytes.
  */
 #include "request_head.h"
 
@@ -19,6 +19,51 @@
 using http::kNotImplemented;
 constexpr int kTooLarge = http::kPayloadTooLarge;
 constexpr int kBadVersion = http::kVersionNotSupported;
+
+// A line is ended by its LF, still arriving, or holds a byte that no head may have there.
+enum class LineKind { kWhole, kUnfinished, kBadBytes };
+
+struct Line {
+    LineKind kind;
+    std::string_view text;  // a whole line comes without its line end
+    size_t at;              // offset of the line's first byte in the input
+};
+
+// Cuts the input into lines ended by CRLF or LF and checks them for stray CR and NUL bytes.
+class LineReader {
+public:
+    explicit LineReader(std::string_view input) : m_input(input) {}
+
+    // The next line. Only a whole line moves the reader on; once the input is used up, the result
+    // is an empty unfinished line.
+    Line next() {
+        size_t nl = m_input.find('\n', m_at);
+        bool ended = nl != std::string_view::npos;
+        Line line{LineKind::kUnfinished, m_input.substr(m_at, ended ? nl - m_at : nl), m_at};
+        // A CR is accepted only as the last byte of a line; a NUL is never in a head. A CR at the
+        // very end of the data, with its LF not yet received, is let through as a line end still
+        // arriving.
+        size_t cr = line.text.find('\r');
+        bool endsInCr = cr != std::string_view::npos && cr + 1 == line.text.size();
+        if ((cr != std::string_view::npos && !endsInCr) ||
+            line.text.find('\0') != std::string_view::npos) {
+            line.kind = LineKind::kBadBytes;
+            return line;
+        }
+        if (!ended) return line;
+        if (endsInCr) line.text.remove_suffix(1);
+        line.kind = LineKind::kWhole;
+        m_at = nl + 1;
+        return line;
+    }
+
+    // Offset just past the last whole line.
+    size_t position() const { return m_at; }
+
+private:
+    std::string_view m_input;
+    size_t m_at = 0;
+};
 
 // RFC 9110 token characters.
 bool isTokenChar(char c) {
@@ -119,8 +164,15 @@
     return {};
 }
 
-// One header field line; 0 or a refusal status.
-int checkField(std::string_view line, RequestHead& head, bool& sawLength, uint64_t maxBody) {
+// What the scan keeps between field lines and RequestHead does not carry.
+struct FieldState {
+    uint64_t maxBody;        // the bound on Content-Length
+    bool sawLength = false;  // a Content-Length has been read
+    bool tooLarge = false;   // that length is above the bound
+};
+
+// One header field line; 0 or a status that refuses the head at once.
+int checkField(std::string_view line, RequestHead& head, FieldState& fields) {
     size_t colon = line.find(':');
     // Covers a line without a colon, a blank before it and a folded continuation line.
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return kBadRequest;
@@ -130,9 +182,10 @@
         bool huge = false;
         // A second Content-Length is refused even when it equals the first, and so is a non-digit
         // one such as "+5".
-        if (sawLength || !parseLength(value, head.bodyBytes, huge)) return kBadRequest;
-        sawLength = true;
-        if (huge || head.bodyBytes > maxBody) return kTooLarge;
+        if (fields.sawLength || !parseLength(value, head.bodyBytes, huge)) return kBadRequest;
+        fields.sawLength = true;
+        // The 413 waits for the rest of the head, which may still be malformed.
+        fields.tooLarge = huge || head.bodyBytes > fields.maxBody;
     } else if (equalsNoCase(name, "transfer-encoding")) {
         return kNotImplemented;
     } else if (equalsNoCase(name, "expect")) {
@@ -147,60 +200,46 @@
 
 RequestHead scanRequestHead(std::string_view received, uint64_t maxBody) {
     RequestHead head;
-    size_t at = 0;
+    FieldState fields{maxBody};
+    LineReader lines(received);
     bool first = true;
     bool skippedEmpty = false;
-    bool sawLength = false;
-    int deferred = 0;  // a 413 waits for the rest of the head, which may still be malformed
-    while (at < received.size()) {
-        size_t nl = received.find('\n', at);
-        size_t lineEnd = nl == std::string_view::npos ? received.size() : nl;
-        std::string_view line = received.substr(at, lineEnd - at);
-        // A CR is only ever the first half of a line end; a NUL is never in a head.
-        size_t cr = line.find('\r');
-        bool crlf =
-            nl != std::string_view::npos && cr != std::string_view::npos && cr == line.size() - 1;
-        // A CR is accepted only as the last byte of a line. A CR at the very end of the data, with
-        // its LF not yet received, is let through as a line end still arriving.
-        if ((cr != std::string_view::npos && !crlf && cr + 1 < line.size()) ||
-            line.find('\0') != std::string_view::npos) {
+    for (;;) {
+        Line line = lines.next();
+        // An incomplete head keeps status 0, even when its Content-Length is above the bound.
+        if (line.kind == LineKind::kUnfinished) return head;
+        if (line.kind == LineKind::kBadBytes) {
             head.status = kBadRequest;
             return head;
         }
-        // A line without its LF is checked for bad bytes but is parsed only once its end arrives.
-        if (nl == std::string_view::npos) break;
-        if (crlf) line.remove_suffix(1);
-        size_t lineAt = at;
-        at = nl + 1;
-        if (line.empty()) {
+        if (line.text.empty()) {
             // One empty line before the request line is skipped. A second one ends the scan as a
             // complete head with no request line, refused below.
             if (first && !skippedEmpty) {
                 skippedEmpty = true;
                 continue;
             }
-            head.complete = true;
-            head.headBytes = at;
             break;
         }
-        int status = first ? checkRequestLine(line, head, lineAt)
-                           : checkField(line, head, sawLength, maxBody);
+        int status = first ? checkRequestLine(line.text, head, line.at)
+                           : checkField(line.text, head, fields);
         first = false;
-        if (status == kTooLarge) {
-            deferred = status;
-        } else if (status != 0) {
+        if (status != 0) {
             head.status = status;
             return head;
         }
     }
-    // An incomplete head keeps status 0 unless a line has already failed, and a deferred 413 is
-    // reported only once the head is complete.
-    if (!head.complete) return head;
+    // Only the empty line that ends the head leads here.
+    head.complete = true;
+    head.headBytes = lines.position();
     if (first) {
         head.status = kBadRequest;  // empty lines only
         return head;
     }
-    head.status = deferred;
-    if (deferred == 0) head.requestBytes = head.headBytes + head.bodyBytes;
+    if (fields.tooLarge) {
+        head.status = kTooLarge;
+    } else {
+        head.requestBytes = head.headBytes + head.bodyBytes;
+    }
     return head;
 }
